The worker object passes on every progress report of a version check, a download and the saving of a kit, however quickly the reports arrive. For a large kit that can mean thousands of signals queued for the GUI thread, far more than a progress bar can show.

Let the owner set a shortest time between two progress reports, in milliseconds, through the dynamic property `progressIntervalMs`, read when the requested action starts. The first report of each kind and any report that reaches a known total must still arrive. Without a positive value, every report is passed on as today.

In `performRequestedAction` the three progress signals of the `VersionUpdater`, namely `checkProgress`, `downloadProgress` and `savingDownloadedUpdateProgress`, are connected straight to the signals of the same names on this object. Each report of the updater therefore becomes exactly one report of the worker. Nothing between the two looks at how long ago the previous report went out.

That matters because this object is meant to live in a worker thread while its owner prepares the job in the GUI thread. A progress signal that crosses the two threads is normally a queued event, and each event costs an allocation and a turn of the GUI event loop. `VersionUpdater` accepts kits of up to 2 GiB and holds at most 256 KiB of a transfer in memory, so the largest kit fills that buffer 8192 times. If the updater reports once per read, which is probable, such a download queues at least 8192 events for a bar that has a few hundred distinct positions.

I want the limit here and not in the receiver, because a receiver can only discard a report after it has already been queued and delivered. Putting it into `VersionUpdater` would also work, but that class does the transfer itself, while passing its signals on is the job of this object. The limit belongs at the point of forwarding.

The owner needs a way to choose the interval. A setter beside `setTransferTimeout` would be the obvious form, but it needs a new declaration in the class. A dynamic property needs none, since every `QObject` accepts `setProperty` with a name it does not declare. I call it `progressIntervalMs`, and I describe it in the comment at the top, because nobody could discover it from the class declaration. The price is that a misspelt name is silently accepted, so the name has to be documented exactly.

The property is read once in `performRequestedAction`, right after the updater receives `m_transferTimeoutMs`. It thus follows the rule that the transfer timeout has: a change affects the next run and not one already started. It also means that the value is read in the thread that performs the action. The owner should set it before moving the object to the worker thread, because dynamic properties are not protected against concurrent access.

The default must be exactly the present behaviour. A property that was never set gives an invalid `QVariant`, and `toInt` turns that into 0; a text that is not a number gives 0 as well. Negative numbers are raised to 0 by `qMax`. With an interval of 0 the test `elapsed() >= m_intervalMs` holds for any report, so one code path serves both cases. I compare with `elapsed()` rather than call `hasExpired`, because `hasExpired` asks for strictly more than the given time and would hold back a second report within the same millisecond at 0.

Two kinds of report must not be lost. The first one makes the bar appear, so a timer that has not been started counts as due. The one that reaches the total makes the bar full, so `bytes >= total` is always due, provided that `total` is positive. The condition on `total` is needed because network code commonly reports an unknown size as -1 or 0, and any byte count would then look complete and defeat the interval. With an unknown size the last report before the end may be held back, which is acceptable because there is no full position to reach and the finished signal follows anyway.

Each connection gets its own `ProgressForwarder` with its own `QElapsedTimer`. If the three shared one timer, the first saving report could be swallowed merely because the last download report had just gone out. Since the forwarders belong to the connections of the new updater, a second run starts with fresh timers, and no state has to be reset in the result handlers. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time should not freeze the bar.

Take an interval of 100 and a download of 1000 bytes that reports 0 bytes at 0 ms, 300 at 40 ms, 600 at 110 ms and 1000 at 130 ms. Under the present connections the owner receives all four reports. With the interval, 0 passes as the first one, 300 is held back because only 40 ms have gone by, 600 passes after 110 ms and restarts the timer, and 1000 passes after only 20 ms because it reaches the total. With no property set, the same four reports all pass.

I considered delivering a held-back report later from a timer, so that a stalled transfer would show its very latest count. That would need a cancellation before every finished signal, or a progress report could arrive after the result. What is missing during a stall is at most the data of one interval, so the extra ordering problem is not worth it. A held-back report is simply dropped, and the next one carries the newer count.

In the forwarder the timer is restarted before the signal is emitted, and nothing is touched afterwards. A directly connected slot may abort the job or even start another action, which replaces the updater along with its connections. The connections for `checkForNewVersionFinished`, `downloadFailureExplained` and `updateDownloadFinished` stay direct, because results and failure reasons must never be held back.

A test should not depend on timing, and a very long interval makes that easy. With `progressIntervalMs` at one hour, a download of known size should give a first report and the complete one, and any report in between should be missing. The result signals should be the same as without the property. A second case should leave the property unset, or set it to -5, and compare the worker's reports with those of a `VersionUpdater` whose signals are forwarded by hand. A third should run two jobs on one worker and check that the second job's first report arrives.

@@ -6,15 +6,76 @@
  * connects its signals to this object, and starts the stored request. The pending operation
  * returns to NoOperation when a check finishes, when a download ends with any result but
  * DownloadCompleted, or when the matching abort is called.
+ *
+ * The dynamic property "progressIntervalMs" sets the shortest time, in milliseconds, between two
+ * progress reports of one kind; reports that come sooner are dropped. The first report and those
+ * that reach a known total are passed on regardless. Without a positive value every report is
+ * passed on. Set it before the object is moved to its thread: performRequestedAction reads it for
+ * the run that it starts.
  */
 #include "NetworkWorkerObject.h"
 
 #include "updatechecker/VersionUpdater.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 namespace Corvane::Updater {
 
 using UpdateChecker::UpdaterResult;
 using UpdateChecker::VersionUpdater;
+
+namespace {
+
+constexpr char ProgressIntervalProperty[] = "progressIntervalMs";
+
+// Zero, which lets every report pass, when the property is unset, negative or not a number.
+int progressIntervalOf(const NetworkWorkerObject& worker)
+{
+    return qMax(0, worker.property(ProgressIntervalProperty).toInt());
+}
+
+// Passes the reports of one progress signal on to a signal of the worker, dropping those that
+// follow the last one passed on too soon. Each connection has its own, so that one kind of
+// progress does not hold back another.
+class ProgressForwarder
+{
+public:
+    using ProgressSignal = void (NetworkWorkerObject::*)(qint64, qint64);
+
+    ProgressForwarder(NetworkWorkerObject* worker, ProgressSignal signal, int intervalMs)
+        : m_worker(worker)
+        , m_signal(signal)
+        , m_intervalMs(intervalMs)
+    {
+    }
+
+    void operator()(qint64 bytes, qint64 total)
+    {
+        if (!isDue(bytes, total))
+            return;
+        // Restarted before the signal is emitted: a handler may start another run, which ends
+        // this connection.
+        m_sinceLastReport.start();
+        Q_EMIT (m_worker->*m_signal)(bytes, total);
+    }
+
+private:
+    bool isDue(qint64 bytes, qint64 total) const
+    {
+        // An unknown total is not positive and never counts as reached.
+        const bool isComplete = total > 0 && bytes >= total;
+        return isComplete || !m_sinceLastReport.isValid() || m_sinceLastReport.elapsed() >= m_intervalMs;
+    }
+
+    NetworkWorkerObject* m_worker;
+    ProgressSignal m_signal;
+    int m_intervalMs;
+    // Not valid until the first report has been passed on.
+    QElapsedTimer m_sinceLastReport;
+};
+
+} // namespace
 
 // The timeout reaches an updater only in performRequestedAction, so setTransferTimeout affects the
 // next run, not one already started.
@@ -64,14 +125,17 @@
     m_updater = std::make_unique<VersionUpdater>();
     m_updater->setTransferTimeout(m_transferTimeoutMs);
     VersionUpdater* updater = m_updater.get();
-    connect(updater, &VersionUpdater::checkProgress, this, &NetworkWorkerObject::checkProgress);
+    const int progressIntervalMs = progressIntervalOf(*this);
+    connect(updater, &VersionUpdater::checkProgress, this,
+            ProgressForwarder(this, &NetworkWorkerObject::checkProgress, progressIntervalMs));
     connect(updater, &VersionUpdater::checkForNewVersionFinished, this,
             &NetworkWorkerObject::onCheckForNewVersionFinished);
-    connect(updater, &VersionUpdater::downloadProgress, this, &NetworkWorkerObject::downloadProgress);
+    connect(updater, &VersionUpdater::downloadProgress, this,
+            ProgressForwarder(this, &NetworkWorkerObject::downloadProgress, progressIntervalMs));
     connect(updater, &VersionUpdater::downloadFailureExplained, this, &NetworkWorkerObject::downloadFailureExplained);
     connect(updater, &VersionUpdater::updateDownloadFinished, this, &NetworkWorkerObject::onUpdateDownloadFinished);
     connect(updater, &VersionUpdater::savingDownloadedUpdateProgress, this,
-            &NetworkWorkerObject::savingDownloadedUpdateProgress);
+            ProgressForwarder(this, &NetworkWorkerObject::savingDownloadedUpdateProgress, progressIntervalMs));
 
     // With no pending operation, nothing is started, although the updater has still been created
     // and connected.
